When a check fails in the message layout tests, the report is often too thin to act on, and some failures can turn into invalid memory reads. A wrong request encoding names the type but not the parameter. A wrong record count stops the module data table and shows two numbers. The short-path file test reads bytes from buffers whose size it has not checked, and the event test dereferences a payload pointer that may be null. Reference count failures do not say which step went wrong. Failures here should be safe and identify the case or step, with the existing expectations kept.

These tests exist to pin byte layouts and reference counts, so their value on a bad day lies in what they print when the encoder, the parser or the event class is wrong. Several checks do that job poorly. Some give too little context, and others assume that the code under test is already partly right before they look at its result. I want each of these failures to stay an ordinary failed check with enough text to find the cause.

The request loop prints only `type` and the number. The comment above the check says that the parameter decides the trailing bytes for types 0, 7 and 10, so the parameter is the other half of the case's identity. The table probably has more than one parameter for some type, and then two rows would give the same text. For type 7 with parameter 0x1234 the present message is "type 7", and the new one is "type 7, param 0x1234". I print the parameter in hexadecimal because its bytes can then be compared directly with the encoded output. The type goes into the stream before `std::hex`, so it stays decimal.

In the short-path file test, `transfer` is read up to index 36 and `config` up to index 37, with no size check before either. If `EncodeFile` returned only the 37 header bytes for the configuration file, `config[37]` would read one past the end, which is undefined behaviour and might even appear to pass. An `ASSERT_EQ` on each size, placed before the first read, reports 37 against the expected 38 and leaves the test. A fatal assertion is right here, because nothing after it can be read safely. The loops also print a bare index today, so I add the name of the buffer, since both loops cover overlapping byte positions.

The module data loop has the opposite problem. Its `ASSERT_EQ` on the record count is needed only to make the following indexing safe, but it returns from the whole test, so one bad case hides all later ones. It also prints only the case name and the sizes. If a case expects one record and the parser yields none, the output is 0 against 1, with no sign of which record is missing.

I considered `EXPECT_EQ` on the count followed by `continue`, which would let the table go on but would still hide the contents. Copying `out` into a vector of identifier and byte pairs, the same type as `c.records`, lets a single `EXPECT_EQ` compare count, order, identifiers and data together. GoogleTest then prints both lists, so the record index in the old message is no longer needed. The comparison is as strict as before, and an empty result still has to match an empty expectation.

The event test calls `event.Extra()->Text()` without first checking the pointer. If the constructor failed to store the payload, that call would dereference null and probably end the test program. I compare `event.Extra()` with `extra` first and then read the text through `extra`. That read is safe because the test holds its own reference. When the pointers are equal, the text check means exactly what it meant before. I prefer this to an `ASSERT_EQ`, because returning early would skip the final release and add a leak to the real failure.

The reference count checks repeat the same expression, and three of them expect 4. A miscount in one step shifts the counts that follow, so the first failing step is the useful information. I attach a short phrase to each, such as "after copy assignment" or "after self-assignment". The expected values, the order of copies and moves, and the final release stay as they are.

The tests should still pin the same layouts and counts when the code is correct, so no expected value changes. The two size checks and the pointer comparison are new, and they follow from the layout: a 37-byte header plus one data byte gives 38, and an event built from `extra` returns that pointer. No new include is needed for `std::hex`, since the streaming support arrives with GoogleTest.

@@ -37,7 +37,8 @@
         // The identifier 0x01020304 always appears as 04 03 02 01; in these cases types 7 and 10
         // add the parameter as two little-endian bytes, type 0 adds only its low byte, and types
         // 6, 11 and 13 add nothing.
-        EXPECT_EQ(EncodeRequest(c.type, 0x01020304, c.param), c.expected) << "type " << int(c.type);
+        EXPECT_EQ(EncodeRequest(c.type, 0x01020304, c.param), c.expected)
+            << "type " << int(c.type) << ", param 0x" << std::hex << c.param;
     }
 }
 
@@ -70,14 +71,17 @@
 TEST(EncodeFile, ShortPathIsPaddedAndConfigurationCarriesNoName) {
     const Bytes data{9};
     const Bytes transfer = EncodeFile(File::FileKind::Transfer, "/a.bin", data.data(), 1);
+    // Each size is settled before any byte is read, so a short buffer is reported, not overrun.
+    ASSERT_EQ(transfer.size(), 37u + 1u);
     EXPECT_EQ(std::string(transfer.begin() + 5, transfer.begin() + 11), "/a.bin");
-    for (std::size_t i = 11; i < 37; ++i) EXPECT_EQ(transfer[i], 0) << i;
+    for (std::size_t i = 11; i < 37; ++i) EXPECT_EQ(transfer[i], 0) << "transfer byte " << i;
 
     const Bytes config = EncodeFile(File::FileKind::Configuration, "ignored", data.data(), 1);
+    ASSERT_EQ(config.size(), 37u + 1u);
     EXPECT_EQ(config[0], 1);
     // A configuration file leaves the whole name field zero whatever path is passed, and its data
     // starts at byte 37.
-    for (std::size_t i = 5; i < 37; ++i) EXPECT_EQ(config[i], 0) << i;
+    for (std::size_t i = 5; i < 37; ++i) EXPECT_EQ(config[i], 0) << "configuration byte " << i;
     EXPECT_EQ(config[37], 9);
 }
 
@@ -127,11 +131,11 @@
         // vector's contents and leaves it empty on failure.
         std::vector<ModuleData::ParsedRecord> out{{99, {1}}};
         EXPECT_EQ(ModuleData::ParseModuleData(c.payload.data(), c.payload.size(), out), c.valid) << c.name;
-        ASSERT_EQ(out.size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].moduleId, c.records[i].first) << c.name << " #" << i;
-            EXPECT_EQ(out[i].data, c.records[i].second) << c.name << " #" << i;
-        }
+        // The records are compared as one list, so a mismatch prints both lists and the remaining
+        // cases still run.
+        std::vector<std::pair<uint16_t, Bytes>> parsed;
+        for (const auto& record : out) parsed.emplace_back(record.moduleId, record.data);
+        EXPECT_EQ(parsed, c.records) << c.name;
     }
 }
 
@@ -144,35 +148,38 @@
     {
         Eventing::Event event(record, extra);
         extra->Release();  // drop the creation reference: the event holds one
-        EXPECT_EQ(extra->RefCount(), 2);
+        EXPECT_EQ(extra->RefCount(), 2) << "after building the event";
         // The leading record bytes 00 04 are read little-endian, giving type 1024.
         EXPECT_EQ(event.type, 1024u);
         EXPECT_TRUE(event.Is(Eventing::EventType::HeartBeat));
         EXPECT_EQ(event.RecordByte(4), 0x02);
         EXPECT_EQ(event.RecordByte(1), 0x04);
-        EXPECT_EQ(event.Extra()->Text(), "abc");
+        // The text is read through the test's own reference, so a missing payload shows up as a
+        // failed check and not as a null dereference.
+        EXPECT_EQ(event.Extra(), extra);
+        EXPECT_EQ(extra->Text(), "abc");
         {
             Eventing::Event copy = event;
             EXPECT_EQ(copy.Extra(), extra);
-            EXPECT_EQ(extra->RefCount(), 3);
+            EXPECT_EQ(extra->RefCount(), 3) << "after copy construction";
             Eventing::Event assigned;
             assigned = copy;
-            EXPECT_EQ(extra->RefCount(), 4);
+            EXPECT_EQ(extra->RefCount(), 4) << "after copy assignment";
             Eventing::Event moved = std::move(assigned);
             // Moving hands the reference over without changing the count and leaves the source
             // empty.
-            EXPECT_EQ(extra->RefCount(), 4);
+            EXPECT_EQ(extra->RefCount(), 4) << "after move construction";
             EXPECT_EQ(assigned.Extra(), nullptr);  // NOLINT(bugprone-use-after-move)
             const Eventing::Event& alias = copy;
             copy = alias;  // self-assignment keeps the reference
-            EXPECT_EQ(extra->RefCount(), 4);
+            EXPECT_EQ(extra->RefCount(), 4) << "after self-assignment";
         }
         // Leaving the scope destroys copy and moved; assigned, already emptied by the move, gives
         // nothing back.
-        EXPECT_EQ(extra->RefCount(), 2);
+        EXPECT_EQ(extra->RefCount(), 2) << "after destroying copy, assigned and moved";
     }
     // Only the test's own reference remains once event is destroyed.
-    EXPECT_EQ(extra->RefCount(), 1);
+    EXPECT_EQ(extra->RefCount(), 1) << "after destroying the event";
     extra->Release();  // frees the block; the address sanitizer checks the pairing
 }
 
